Passwords with non-ASCII letters do not open garbled ARJ archives made on DOS or Windows, because the answer reaches the reader as UTF-8 while those systems used their OEM code page. Such passwords should work there; archives from Unix and NeXT hosts should behave as today.

vfs_ask_password delivers the password as UTF-8 bytes, and ask_password copies those bytes straight into the reader's buffer. ARJ garbles with the raw bytes, so they must equal the ones used when the archive was made. A DOS or Windows console supplied them in its OEM code page. For the password "é" the present code hands over C3 A9, while an archive made under CP437 needs the single byte 82. The user types the right password and it is treated as wrong. ASCII passwords hide the problem because both encodings agree on them.

The main header records the host system, which is the best evidence of how the password was typed. I convert for every host except ARJ_HOST_UNIX and ARJ_HOST_NEXT, whose passwords stay as the bytes they are today. Offering UTF-8 first and the OEM form on the next request would avoid relying on the host, but it needs state between calls and depends on exactly when the reader asks again. Converting through the C locale would tie the result to the process's settings, so I decode the UTF-8 directly and use wide_to_oem, which follows the configured code page.

Some characters have no place in that code page. "€" is not in CP437, and a substituted character would silently make a different password. I therefore convert the OEM text back and compare it with the wide text; if they differ, the UTF-8 bytes E2 82 AC go to the reader as they do now. The length check has to come after the conversion, since the OEM form can be shorter and may fit where the UTF-8 form does not. The preset password takes the same path as a typed one.

A test should pin down that "é" gives 82 for a DOS-host archive under CP437 and C3 A9 for a Unix-host one, that "€" stays E2 82 AC, and that an ASCII password is identical for both hosts. An archive marked with a DOS host but garbled with UTF-8 bytes would stop opening with a password such as "é"; I accept that because such an archive is probably very rare.

@@ -20,6 +20,26 @@
   bool preset_tried;       // the program's preset password was given once
 };
 
+// A UTF-8 password in the OEM code page, as ARJ got it from a DOS or Windows
+// console; unchanged when the code page cannot hold it exactly.
+std::string oem_password(const std::string& utf8) {
+  std::wstring wide;
+  for (const unsigned char c : utf8) {
+    if (c < 0x80) {
+      wide += static_cast<wchar_t>(c);
+    } else if (c >= 0xC0) {
+      wide += static_cast<wchar_t>(c & (c >= 0xF0 ? 0x07 : c >= 0xE0 ? 0x0F : 0x1F));
+    } else if (!wide.empty()) {
+      wide.back() = static_cast<wchar_t>((wide.back() << 6) | (c & 0x3F));
+    }
+  }
+  std::string oem(utf8.size() + 1, '\0');
+  wide_to_oem(&oem[0], wide.c_str(), oem.size());
+  std::wstring back(oem.size(), L'\0');
+  oem_to_wide(&back[0], oem.c_str(), back.size());
+  return wide == back.c_str() ? std::string(oem.c_str()) : utf8;
+}
+
 // A garbled member's password, through the library's hook: the program's
 // preset password first, then the user. The reader keeps a right one for the
 // whole archive and asks again after a wrong one.
@@ -30,7 +50,10 @@
   std::string answer;
   if (!vfs_ask_password(name, fs->preset_tried, &answer)) return 0;
   fs->preset_tried = true;
-  // ARJ scrambles with the password's bytes; one too long cannot be used.
+  // ARJ scrambles with the password's bytes, which depend on the host that
+  // made the archive; one too long cannot be used.
+  const uint8_t host = arj_main_header(static_cast<arj_reader*>(fs->ro.handle))->host;
+  if (host != ARJ_HOST_UNIX && host != ARJ_HOST_NEXT) answer = oem_password(answer);
   if (answer.size() >= capacity) return 0;
   std::memcpy(password, answer.c_str(), answer.size() + 1);
   return 1;
